The profile tests repeat themselves. They create raw file contents by hand in several places, pair fresh player lists with a separate load step, and check lists through a count plus a few indexed names. The round-trip test gives each world's stage in one place and its file offset in another, and it leaves most of the avatar field's padding unchecked. Please remove this repetition so that each expectation can be read in one place, and have list checks cover names and order where the result is known. No existing check may become weaker, and the profile code itself stays unchanged.

The round-trip test splits one fact over three places. It calls `StageReached` four times with the stages 3, 5, 9 and 15, then compares the integers at offsets 280 to 292 with the same numbers in a different order, then loops over the worlds to compare `Progress`. To see that water is world 1, has stage 3 and lives at offset 288, a reader has to join a trailing comment, an `IntAt` line and a prose comment about field order. That is the awkward part I want to fix first.

A small local table solves this. Each row holds a world, the stage reached in it and the offset where the file keeps it: 1, 3, 288 for water; 2, 5, 284 for fire; 3, 9, 292 for earth; 4, 15, 280 for air. One loop feeds the stages into the record, one loop checks the bytes, and one loop checks the loaded record. The offsets stay literal numbers, because the test exists to pin the layout and must not derive it from the code under test.

I keep the byte loop separate from the loop over the loaded record. The loaded record sits behind an `ASSERT_EQ` on the count, so if loading broke, a merged loop would never run and the offset checks would be lost along with it. Today the offsets are checked before loading, and that independence is worth three extra lines.

The present final loop compares `loaded[0].Progress(world)` with `record.Progress(world)`. I want both sides compared with the row's stage instead. Two equal values then have to be the right value too: if both records reported 0 for world 4, the present comparison would accept it, while a comparison with 15 fails. The equality of the two records still follows whenever both checks pass.

The text fields have a similar split. The name is checked with `memcmp` over 5 bytes and then with a loop from byte 4 to byte 19, which together cover the whole 20-byte field. The avatar path gets only a `memcmp` over 22 bytes, which is the 21 characters of `images\avatar\cat.jpg` and one terminator. The remaining 234 bytes of that field, offsets 42 to 275, are never looked at.

Comparing a whole field with its text padded by zeros covers both cases in the same form. For `Mia` the expected value is three characters and 17 zeros, which is exactly what the two present checks add up to. For the avatar path it is 21 characters and 235 zeros, so a stray byte at offset 100 passes today and fails afterwards. This is a safe expectation, because the record format states that bytes after a terminator are written as zeros.

The helper that extracts a field has to keep embedded zeros, so it builds the string from a pointer range and not from a C string. A constructor that stops at the first zero would silently drop the padding from the comparison. The helper reads without checking bounds, as `IntAt` does, and the `ASSERT_EQ` on 296 bytes stands directly before its calls.

The list checks are the second source of repetition. After the append in the fragment test, the code asserts a count of 3 and then looks only at `loaded[2]`. If the first two records came back as `Two` and `One`, the test would still pass. Turning a record list into a list of names allows one comparison with `One`, `Two`, `Three`, which covers the count, the names and the order, and prints both lists when it fails.

The same comparison suits the saved file in the player-list test, where a count and three indexed names become `Bob`, `Ann`, `Cy`. I keep it as an assertion there, because the next line reads `saved[0].progressEarth` and must not index an empty vector. A freshly loaded list can be compared with `Ann`, `Bob`, `Cy`, since the file is a plain sequence in append order. That also justifies the use of `later.players[1]` as Bob right after it. Once Bob is current, `Ann` and `Cy` remain, which is the order the saved file already demands.

I leave the count check on `profiles.players` after the four `AddPlayer` calls alone. The class promises that a new record is appended to the file, but it makes no equally explicit promise about its position in the in-memory list. Pinning that order would be a new demand on the class and does not belong in a cleanup.

Raw file contents are written in four places with slightly different stream expressions: a scoped `ofstream` in append mode for the 100-byte fragment, another in plain binary mode for the 400 bytes of `z`, and two temporaries for the avatar pictures. One helper that adds bytes at the end of a file can serve them all. Append mode creates a missing file, and each test starts with an empty folder, so for the 400 bytes and the pictures appending gives the same contents as writing from the start. The stream closes when the helper's statement ends, so the braces that forced the flush are no longer needed.

In the quitting test, 400 bytes make one whole record of 296 bytes and a fragment of 104. The present check says only that one player loads. The record's name field is 20 bytes of `z` without a terminator, and such a field ends at its own end when read, so I can expect a list holding exactly that 20-character name. The comparison of the file's bytes before and after `SaveCurrentPlayer` stays as it is, which is the point of that test.

Constructing a `PlayerProfiles` on the test's file and then calling `LoadPlayers` happens three times, always as a pair. A fixture method that returns the loaded object expresses this as one step. It belongs in the fixture and not among the free functions because it needs `path`. Returning by value should be fine, since the class holds only ordinary value members and declares no copy or move operations of its own.

I considered a fixture that preloads a standard set of players, but the tests differ in exactly that starting state: an empty folder, two records, or junk bytes. A shared set would hide what each test depends on. The small helpers keep the setup visible in each test and remove only the mechanics. What has to be confirmed is that the tests still pass against the unchanged profile code, including the two stricter checks on the avatar padding and on the order of loaded names.

@@ -47,6 +47,39 @@
                         std::uint32_t(bytes[offset + 3]) << 24);
 }
 
+// A text field as the file holds it: the text, then zeros to the end of the field.
+std::string Padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// The bytes of one text field, with its zeros kept.
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset, size_t size)
+{
+    const unsigned char* first = bytes.data() + offset;
+    return std::string(first, first + size);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers the count, the names and their order.
+NameList Names(const std::vector<PlayerRecord>& records)
+{
+    NameList names;
+    for (const PlayerRecord& record : records)
+    {
+        names.push_back(record.GetName());
+    }
+    return names;
+}
+
+// Adds raw bytes at the end of a file, which is made when missing.
+void AddBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -60,6 +93,14 @@
         path = dir / "usr.dat";
     }
 
+    // A new player list on this test's file, with the file's players already loaded.
+    PlayerProfiles LoadedProfiles() const
+    {
+        PlayerProfiles profiles{ProfileFile(path)};
+        profiles.LoadPlayers();
+        return profiles;
+    }
+
     fs::path dir;
     fs::path path;
 };
@@ -70,26 +111,35 @@
 {
     PlayerRecord record = MakePlayer("Mia", "images\\avatar\\cat.jpg");
     record.spare = -7;
-    record.StageReached(1, 3);  // water
-    record.StageReached(2, 5);  // fire
-    record.StageReached(3, 9);  // earth
-    record.StageReached(4, 15); // air
+    // One row per world: the stage reached in it and the offset of its progress in the file. After
+    // the name and avatar come spare, then the progress of air, fire, water and earth.
+    struct WorldRow
+    {
+        int world;
+        int stage;
+        size_t offset;
+    };
+    const WorldRow rows[] = {
+        {1, 3, 288},  // water
+        {2, 5, 284},  // fire
+        {3, 9, 292},  // earth
+        {4, 15, 280}, // air
+    };
+    for (const WorldRow& row : rows)
+    {
+        record.StageReached(row.world, row.stage);
+    }
     ASSERT_TRUE(ProfileFile(path).Rewrite({record}));
 
     const auto bytes = Bytes(path);
     // 20 + 256 + 5 × 4 = 296 bytes for one record.
     ASSERT_EQ(bytes.size(), 296u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "Mia\0\0", 5), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, "images\\avatar\\cat.jpg", 22), 0);
-    // After the name and avatar come spare, then the progress of air, fire, water and earth.
-    EXPECT_EQ(IntAt(bytes, 276), -7);
-    EXPECT_EQ(IntAt(bytes, 280), 15);
-    EXPECT_EQ(IntAt(bytes, 284), 5);
-    EXPECT_EQ(IntAt(bytes, 288), 3);
-    EXPECT_EQ(IntAt(bytes, 292), 9);
-    for (size_t i = 4; i < 20; ++i)
-    {
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(TextAt(bytes, 0, 20), Padded("Mia", 20));
+    EXPECT_EQ(TextAt(bytes, 20, 256), Padded("images\\avatar\\cat.jpg", 256));
+    EXPECT_EQ(IntAt(bytes, 276), -7); // spare
+    for (const WorldRow& row : rows)
+    {
+        EXPECT_EQ(IntAt(bytes, row.offset), row.stage) << row.world;
     }
 
     const auto loaded = ProfileFile(path).Load();
@@ -97,9 +147,10 @@
     EXPECT_EQ(loaded[0].GetName(), "Mia");
     EXPECT_EQ(loaded[0].GetAvatarPath(), "images\\avatar\\cat.jpg");
     EXPECT_EQ(loaded[0].spare, -7);
-    for (int world = 1; world <= 4; ++world)
-    {
-        EXPECT_EQ(loaded[0].Progress(world), record.Progress(world)) << world;
+    for (const WorldRow& row : rows)
+    {
+        EXPECT_EQ(record.Progress(row.world), row.stage) << row.world;
+        EXPECT_EQ(loaded[0].Progress(row.world), row.stage) << row.world;
     }
 }
 
@@ -151,21 +202,16 @@
 {
     ProfileFile file(path);
     ASSERT_TRUE(file.Rewrite({MakePlayer("One"), MakePlayer("Two")}));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        // 100 bytes is less than one record, so the fragment cannot load as a player.
-        out << std::string(100, '\x7F');
-    }
-    EXPECT_EQ(file.Load().size(), 2u);
+    // 100 bytes is less than one record, so the fragment cannot load as a player.
+    AddBytes(path, std::string(100, '\x7F'));
+    EXPECT_EQ(Names(file.Load()), (NameList{"One", "Two"}));
 
     // An append must not land behind the fragment, out of step.
     ASSERT_TRUE(file.Append(MakePlayer("Three")));
     // The file ends at exactly three whole records: the fragment is gone, and the new record
     // starts at offset 2 × 296.
     EXPECT_EQ(fs::file_size(path), 3u * 296u);
-    const auto loaded = file.Load();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[2].GetName(), "Three");
+    EXPECT_EQ(Names(file.Load()), (NameList{"One", "Two", "Three"}));
 }
 
 TEST_F(ProfileTest, FailedRewriteLeavesTheOldFileAndNoTemporary)
@@ -188,8 +234,7 @@
 
 TEST_F(ProfileTest, PlayerListKeepsNamesUniqueAndSavesTheCurrentPlayerFirst)
 {
-    PlayerProfiles profiles{ProfileFile(path)};
-    profiles.LoadPlayers();
+    PlayerProfiles profiles = LoadedProfiles();
     EXPECT_TRUE(profiles.players.empty());
     EXPECT_FALSE(profiles.HasCurrentPlayer());
 
@@ -204,38 +249,30 @@
     EXPECT_EQ(profiles.players.size(), 3u);
     EXPECT_EQ(fs::file_size(path), 3u * 296u);
 
-    PlayerProfiles later{ProfileFile(path)};
-    later.LoadPlayers();
-    ASSERT_EQ(later.players.size(), 3u);
+    PlayerProfiles later = LoadedProfiles();
+    ASSERT_EQ(Names(later.players), (NameList{"Ann", "Bob", "Cy"}));
     // Making a player current takes it out of the list.
     later.SetCurrentPlayer(later.players[1]);
-    EXPECT_EQ(later.players.size(), 2u);
+    EXPECT_EQ(Names(later.players), (NameList{"Ann", "Cy"}));
     later.StageReached(3, 4);
     EXPECT_EQ(later.WorldProgress(3), 4);
     ASSERT_TRUE(later.SaveCurrentPlayer());
     ASSERT_TRUE(later.SaveCurrentPlayer()); // saving again lists nobody twice
 
     const auto saved = ProfileFile(path).Load();
-    ASSERT_EQ(saved.size(), 3u);
     // The current player comes first, then the rest of the list in its order.
-    EXPECT_EQ(saved[0].GetName(), "Bob");
+    ASSERT_EQ(Names(saved), (NameList{"Bob", "Ann", "Cy"}));
     EXPECT_EQ(saved[0].progressEarth, 4);
-    EXPECT_EQ(saved[1].GetName(), "Ann");
-    EXPECT_EQ(saved[2].GetName(), "Cy");
 }
 
 TEST_F(ProfileTest, QuittingWithoutAPlayerLeavesTheFileUntouched)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 400 bytes make one whole record, whose 20-byte name of 'z' has no terminator, plus a
-        // 104-byte fragment.
-        out << std::string(400, 'z');
-    }
+    // 400 bytes make one whole record, whose 20-byte name of 'z' has no terminator, plus a
+    // 104-byte fragment.
+    AddBytes(path, std::string(400, 'z'));
     const auto before = Bytes(path);
-    PlayerProfiles profiles{ProfileFile(path)};
-    profiles.LoadPlayers();
-    EXPECT_EQ(profiles.players.size(), 1u);
+    PlayerProfiles profiles = LoadedProfiles();
+    EXPECT_EQ(Names(profiles.players), (NameList{std::string(20, 'z')}));
     // With no current player nothing is written, and the fragment stays.
     EXPECT_FALSE(profiles.SaveCurrentPlayer());
     EXPECT_EQ(Bytes(path), before);
@@ -247,10 +284,10 @@
     fs::create_directories(avatars);
     for (const char* name : {"b.PNG", "a.png", "c.Jpg", "d.gif", "e.bmp", "jpg", "f.jpeg"})
     {
-        std::ofstream(avatars / name) << "x";
+        AddBytes(avatars / name, "x");
     }
     fs::create_directory(avatars / "g.jpg");
-    std::ofstream(avatars / (std::string(250, 'l') + ".jpg")) << "x";
+    AddBytes(avatars / (std::string(250, 'l') + ".jpg"), "x");
 
     // Only jpg, gif and png count, matched regardless of case and listed in that group order; bmp,
     // jpeg, a file named just jpg and the directory g.jpg are left out.
